When the system breaks off a read of the statistics file, the class-value map or the class-label file, the driver's readers take it for the end of the file. `read_mining_statistics` and `read_training_class_labels` then blame the contents of a file that may be intact, and `read_class_value_map` says nothing and hands over an incomplete map. These three readers should report such a failure as an error of the system, so that a caller can tell it is worth trying again. Values from a broken-off statistics file or class-value map should not be used. Files that are read without a failure should give the same results and messages as today.

The three readers close their file with `std::fclose` and never ask whether a read failed. `std::getc` returns `EOF` both at the end of the file and after a read error, and `read_word` turns either into `false`. A short result from `read_int32_le` is just as ambiguous. So a disk or network error looks exactly like a file that ends early, and each reader goes on to judge the contents.

The consequences differ per reader. `read_mining_statistics` prints "no readable number of transactions in file ...", and `read_training_class_labels` says that the file holds fewer labels than the transactions. Both lines go through `report_error`, which stands for bad input, while `report_io_error` is counted apart so that a caller may try the same input again. `read_class_value_map` is the worst case: its loop simply stops, nothing is printed, and the caller gets a map with some classes missing.

The common code already has what is needed. `close_read` closes a file from `open_for_read`, and when a read failed it prints "Error: cannot read file <path> to its end" as an error of the system and returns false. I prefer it to a `std::ferror` check with a message of my own, because the readers should share one wording for this failure. I don't make `read_word` report anything itself: it has no path, and it cannot know whether its caller wants to be quiet. Its comment only needs to say that `false` can also mean a failed read.

For the statistics file, I return a fresh `MinedPartCounts` when `close_read` fails, rather than whatever has been gathered. If the read breaks off inside the first value, `scan_int32` may well see the digits "12" of "1234" and accept them as 12. A later `std::getc` on the same stream can even succeed if the error was temporary, and then the word taken as the fourth value would be the wrong one. Defaults of 0 transactions and -1 patterns tested are what the header already promises for values that cannot be read. The early return also keeps the second, misleading line from following the first.

For the class-value map, I collect the words in a local map and copy them into `map` only after `close_read` succeeds. Each collected entry would be correct on its own, but a map with missing classes looks just like one for a data set with fewer classes. Copying by assignment keeps the rule that a later equal value wins, also over entries that the caller's map held before. The local map costs little, since it has one entry per class value.

The class labels are different, because there is one per transaction and a second buffer could be large. I therefore still read straight into `labels`, and entries read before the failure stay there, as they do for a short file. What changes is the message: after a failed read the function returns before comparing `got` with `transactions`, since `got` then says nothing about how many labels the file holds.

A directory in place of the file is a handy example, because on Linux it normally opens for reading and then fails at the first read. With `o.tgtvalues` as a directory and 4 transactions, the present lines report that the file holds 0 class labels, fewer than the 4 transactions. The new ones report only that `o.tgtvalues` cannot be read to its end. With `o.tgtvalues.map` as a directory, today there is no output at all, and afterwards there is the same kind of error line.

Tests can use that setup for all three readers. They should check for one error line, counted in `io_errors`, default counts from the statistics reader, and a prefilled class map that is left unchanged. An ordinary map file "yes", "no", "maybe" should still give the indexes 0, 1 and 2 without output, and a label file that is really too short should still get its existing message.

@@ -20,8 +20,10 @@
 namespace {
 
 // Reads the next white-space separated word, as "%s" would. Returns false when
-// the file ended before or during the word: the miner ends every value with a
-// line end, so a word that runs into the end of the file is not trusted.
+// the file ended before or during the word: the miner ends every value with
+// white space, so a word that runs into the end of the file is not trusted.
+// A failed read returns false as well; a caller that has to tell the two apart
+// closes the file with close_read, which reports the failure.
 bool read_word(std::FILE* file, std::string& word) {
   // isspace gets getc's int, which is either EOF or an unsigned char value, the range isspace is
   // defined for.
@@ -90,7 +92,9 @@
     // patterns_tested stays -1.
     if (*end == '\0' && value >= 0 && value < LLONG_MAX) counts.patterns_tested = value;
   }
-  std::fclose(file);
+  // After a failed read no value is used: the first one may have lost its last digits, and the
+  // contents of the file are not to blame for a value that is missing.
+  if (!close_read(file, path)) return MinedPartCounts();
   if (status != ScanStatus::ok) {
     report_error("no readable number of transactions in file %s", path.c_str());
   } else if (transactions < 0) {
@@ -123,16 +127,21 @@
   std::FILE* file = open_for_read(path);
   if (file == nullptr) return;
   std::string word;
+  // The values are collected apart from `map` until the whole file is known to be read: a map cut
+  // short by a failed read would look like one of fewer classes.
+  ClassValueMap found;
   // The position advances for every word, a reported one included, so the class indexes stay the
   // word indexes.
   for (int position = 0; read_word(file, word); ++position) {
     if (word[0] == '\0') {
       report_error("empty line at line %d", position + 1);
     } else {
-      map[word] = position;
+      found[word] = position;
     }
   }
-  std::fclose(file);
+  if (!close_read(file, path)) return;
+  // Assignment, not insertion: a value of the file wins over an equal one already in `map`.
+  for (const auto& [value, index] : found) map[value] = index;
 }
 
 std::optional<uintmax_t> class_labels_held(const std::string& output_name) {
@@ -159,7 +168,10 @@
   if (file == nullptr) return;
   // The caller sizes `labels`, and at most that many entries are read.
   const size_t got = read_int32_le(file, labels.data(), labels.size());
-  std::fclose(file);
+  // After a failed read `got` does not tell how many labels the file holds, so it is not compared
+  // with the transactions. The labels read before the failure stay in `labels`, as those of a
+  // short file do.
+  if (!close_read(file, path)) return;
   // A negative transactions count is taken as 0 and never reported here.
   if (got < static_cast<size_t>(std::max(transactions, 0))) {
     report_error("file %s holds %zu class labels, fewer than the %d transactions", path.c_str(),
